When some rendering tests fail, the output does not say which situation broke. Three of the five brightness cases are traced as the same "100", blend codes appear in decimal, and clock times and bitmap handles appear as bare numbers. The fog, background and disabled-group tests draw several pictures in a row, and a failed render there does not show which one it was. The failure text of these tests should name the case or stage in words, and the fog comparison should say which colour is near and which is far. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is weak. A test that walks through a table or a sequence of pictures is only as useful as the label that says where in the sequence it stopped. In several places that label is either a raw number or missing altogether.

The colour fill test shows this best. It loops over five cases and calls SCOPED_TRACE(c.brightness), but brightness is only one of the two inputs, and three cases have brightness 100, with diminution 0, 25 and 150. If the case with diminution 25 stops giving 191, the trace says 100, just as it would for the other two. The reader has to work back from the expected colour in the region message to find the row.

The translucency test traces c.code, which is an int, so it is streamed in decimal. Code 0x52 is reported as 82 and 0x99 as 153, while the table writes the codes in hexadecimal and so does the OMBREL_BLEND_ enum in the engine's types header. Whoever reads the failure has to convert the number before searching for it.

The animation test traces c.seconds. That number is unique per case, but it does not say which frame is due at that time. It is also a double, and gtest probably streams it at full precision, so 0.05 may come out with a tail of digits. Whether 0.45 s means red or blue depends on the cycle length, which the reader must compute again.

In the test for a picture changed on disk, the loop over first and keyed appends the handle itself to each message. A handle is a number that the engine assigns at run time, so it tells nobody whether the bitmap loaded without a transparent index or the one loaded with index 5 is wrong.

The fog, background and disabled-group tests have a different problem. They call render() two or three times with a change of state between the calls and have no trace at all. A failing region check at least carries its own line number. render(), however, is a fixture helper with its ASSERT_EQ inside, so a failed render is reported at the helper's line in the header, whichever call it came from. Being fatal only inside the helper, it also lets the test body carry on, and later checks then read whatever the surface holds.

The remedy for the tables is a const char* what member as the first field of each Case, passed to SCOPED_TRACE. Each text keeps the figure that identifies the row and adds its meaning. The brightness rows therefore read "brightness 100, diminution 25" or "brightness 65280 saturates", and the codes read "0x52: the even mean". With that the first example changes from a trace of 100 to one that fits exactly one row, and code 0x52 changes from 82 to its own spelling plus the blend it stands for.

I considered building the trace from the values instead, by streaming brightness and diminution into a testing::Message. That could never drift from the numbers in the row. But it would need hexadecimal formatting for the codes, and it could not say that a value saturates, that a code is unknown, or that a time falls in the second cycle. A literal beside its row is simple to keep in step, because both sit on the same line once the tables have one case per line.

The one-per-line layout follows from the longer rows. The comment that marks 0x99 as unknown and opaque becomes the text of that row, so the information moves into the output instead of being lost. Codes 0x32 and 0x22 both give the clamped sum, with the same expected colour of (255, 150, 100), and only the code in the text keeps those two apart.

For the handles I use the same shape: a small table that pairs a description with the bitmap, and a SCOPED_TRACE in the loop. This removes the four repeated << h suffixes and covers all four checks at once. The handle number disappears from the output, which is no loss, since it has no meaning outside the run that produced it.

For the staged tests I put each stage in its own braces with a SCOPED_TRACE at the top. The braces matter, because a trace lasts until the end of its scope. Without them the second stage would be reported under both its own label and the first one. The state change that defines a stage, such as the fog intensity or OMBREL_group_disable, goes inside its block, so the label and its cause sit together.

The order of engine calls must not change while this is done. Fog is still set to black before the first intensity, the background intensity still drops to 0.5 before the group is selected for rendering, and picking still happens while the group is disabled. The variables n, f and hit are used only within their own stages, so narrowing their scope to a block is safe.

The fog comparison needs one more touch. Its message prints two colours with " vs " between them and leaves the reader to know that the first is the near square. If the near square came out as (200, 200, 200) and the far one as (190, 190, 190), the output today would be "(200, 200, 200) vs (190, 190, 190)". It should read "near (200, 200, 200) vs far (190, 190, 190)". The following check, that the far square is not black, prints no colour today beyond the summed brightness, so I add the colour there as well.

No expected value, tolerance, region or engine argument changes, so every check passes or fails exactly as it does now. A separate test for the wording would be out of proportion. What needs care in review is that each text agrees with the numbers beside it: 0.1 s of red and 0.3 s of blue do put 0.15 and 0.35 in blue and 0.45 in the second cycle's red, and the blend names match the arithmetic of the expected colours.

@@ -54,12 +54,18 @@
 // 150 clamps to black.
 TEST_F(RenderFillTest, ColourFillTimesBrightnessAndDiminution) {
     struct Case {
+        const char* what;
         double brightness, diminution;
         Rgb want;
-    } cases[] = {{100, 0, {255, 0, 0}}, {50, 0, {128, 0, 0}}, {100, 25, {191, 0, 0}}, {65280, 0, {255, 0, 0}},
-                 {100, 150, {0, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+    } cases[] = {
+        {"brightness 100, diminution 0", 100, 0, {255, 0, 0}},
+        {"brightness 50 halves the colour", 50, 0, {128, 0, 0}},
+        {"brightness 100, diminution 25", 100, 25, {191, 0, 0}},
+        {"brightness 65280 saturates", 65280, 0, {255, 0, 0}},
+        {"brightness 100, diminution 150 clamps to black", 100, 150, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t p = OMBREL_polygon_create();
         for (P3 q : {P3{-4, -4, 0}, P3{-4, 4, 0}, P3{4, 4, 0}, P3{4, -4, 0}}) {
             double rec[6] = {q[0], q[1], q[2], 0, 0, c.brightness};
@@ -104,19 +110,26 @@
 // 200)(255 - 100) / 255 ≈ 222; 0x51 the absolute difference (100, 50, 100).
 TEST_F(RenderFillTest, TranslucentPolygonMixesPerItsCode) {
     struct Case {
+        const char* what;
         int code;
         Rgb want;
     } cases[] = {
-        {0x52, {150, 75, 50}},    {0x43, {175, 62, 25}},   {0x44, {125, 87, 75}}, {0x32, {255, 150, 100}},
-        {0x31, {78, 20, 0}},      {0x42, {222, 130, 100}}, {0x22, {255, 150, 100}}, {0x51, {100, 50, 100}},
-        {0x99, {200, 50, 0}},  // unknown: opaque
+        {"0x52: the even mean", 0x52, {150, 75, 50}},
+        {"0x43: three quarters glass", 0x43, {175, 62, 25}},
+        {"0x44: one quarter glass", 0x44, {125, 87, 75}},
+        {"0x32: the clamped sum", 0x32, {255, 150, 100}},
+        {"0x31: the product", 0x31, {78, 20, 0}},
+        {"0x42: a screen", 0x42, {222, 130, 100}},
+        {"0x22: the clamped sum", 0x22, {255, 150, 100}},
+        {"0x51: the absolute difference", 0x51, {100, 50, 100}},
+        {"0x99: unknown, so opaque", 0x99, {200, 50, 0}},
     };
     int32_t base = makeSquareFacingUp(group, 0, 0, 0, 12);
     OMBREL_polygon_set_color_fill(base, 100, 100, 100);
     int32_t glass = makeSquareFacingUp(group, 0, 0, 1, 6);
     OMBREL_polygon_set_color_fill(glass, 200, 50, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(OMBREL_polygon_set_translucent(glass, c.code), 0);
         render();
         EXPECT_TRUE(region(28, 20, 8, 8, c.want, 3));
@@ -132,18 +145,24 @@
     OMBREL_polygon_set_color_fill(nearSq, 255, 255, 255);
     OMBREL_polygon_set_color_fill(farSq, 255, 255, 255);
     OMBREL_engine_set_atmospheric_effect(0, 0, 0);
-    OMBREL_engine_set_atmospheric_effect_intensity(0.02);
-    render();
-    Rgb n = at(14, 24), f = at(40, 24);
-    // Black fog at intensity 0.02 must darken the far square by more than 60 in summed channels,
-    // yet not to black.
-    EXPECT_GT(brightness(n), brightness(f) + 60) << n << " vs " << f;
-    EXPECT_GT(brightness(f), 0);
-    EXPECT_TRUE(region(0, 0, 4, 4, kBlack));  // cleared to the fog colour
-    OMBREL_engine_set_atmospheric_effect_intensity(0);
-    // Intensity 0 turns the fog off, and the far square is pure white again.
-    render();
-    EXPECT_TRUE(region(38, 22, 4, 4, {255, 255, 255}));
+    {
+        SCOPED_TRACE("black fog at intensity 0.02");
+        OMBREL_engine_set_atmospheric_effect_intensity(0.02);
+        render();
+        Rgb n = at(14, 24), f = at(40, 24);
+        // Black fog at intensity 0.02 must darken the far square by more than 60 in summed
+        // channels, yet not to black.
+        EXPECT_GT(brightness(n), brightness(f) + 60) << "near " << n << " vs far " << f;
+        EXPECT_GT(brightness(f), 0) << "far " << f;
+        EXPECT_TRUE(region(0, 0, 4, 4, kBlack));  // cleared to the fog colour
+    }
+    {
+        SCOPED_TRACE("fog turned off");
+        OMBREL_engine_set_atmospheric_effect_intensity(0);
+        // Intensity 0 turns the fog off, and the far square is pure white again.
+        render();
+        EXPECT_TRUE(region(38, 22, 4, 4, {255, 255, 255}));
+    }
 }
 
 TEST_F(RenderFillTest, LightBrightensTheLitSide) {
@@ -344,12 +363,17 @@
     int32_t keyed = OMBREL_bitmap_load(path.c_str(), 5);
     ASSERT_NE(keyed, 0);
     EXPECT_NE(keyed, first);
-    for (int32_t h : {first, keyed}) {
-        EXPECT_EQ(OMBREL_bitmap_get_width(h), 3) << h;
-        EXPECT_EQ(OMBREL_bitmap_get_height(h), 3) << h;
-        EXPECT_GE(OMBREL_bitmap_rgb_color_to_index(h, 0, 0, 255), 0) << h;
+    struct Case {
+        const char* what;
+        int32_t bitmap;
+    } cases[] = {{"the handle without a transparent index", first}, {"the handle with transparent index 5", keyed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OMBREL_bitmap_get_width(c.bitmap), 3);
+        EXPECT_EQ(OMBREL_bitmap_get_height(c.bitmap), 3);
+        EXPECT_GE(OMBREL_bitmap_rgb_color_to_index(c.bitmap, 0, 0, 255), 0);
         // Red is absent from both pictures' palettes, so the lookup answers -1.
-        EXPECT_EQ(OMBREL_bitmap_rgb_color_to_index(h, 255, 0, 0), -1) << h;
+        EXPECT_EQ(OMBREL_bitmap_rgb_color_to_index(c.bitmap, 255, 0, 0), -1);
     }
     // The polygon keeps its handle, and the new picture shows through it without the fill being
     // set again.
@@ -374,17 +398,26 @@
     OMBREL_background_set_bottom_intensity(bg, 1);
     ASSERT_EQ(OMBREL_background_use(bg), 0);
     makeSquareFacingUp(group, 0, 0, 0, 8);
-    render();
-    EXPECT_TRUE(region(0, 0, 10, 48, {0, 200, 0}));
-    // The square keeps the default polygon colour of 192.
-    EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
-    OMBREL_background_set_bottom_intensity(bg, 0.5);  // looking down: below the lower edge
-    render();
-    // At 0.5 the green halves: 200 · 0.5 = 100.
-    EXPECT_TRUE(region(0, 0, 10, 48, {0, 100, 0}));
-    OMBREL_engine_set_group_to_render(group);  // previews show no background
-    render();
-    EXPECT_TRUE(region(0, 0, 10, 48, kBlack));
+    {
+        SCOPED_TRACE("bottom intensity 1");
+        render();
+        EXPECT_TRUE(region(0, 0, 10, 48, {0, 200, 0}));
+        // The square keeps the default polygon colour of 192.
+        EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
+    }
+    {
+        SCOPED_TRACE("bottom intensity 0.5");
+        OMBREL_background_set_bottom_intensity(bg, 0.5);  // looking down: below the lower edge
+        render();
+        // At 0.5 the green halves: 200 · 0.5 = 100.
+        EXPECT_TRUE(region(0, 0, 10, 48, {0, 100, 0}));
+    }
+    {
+        SCOPED_TRACE("preview of one group");
+        OMBREL_engine_set_group_to_render(group);  // previews show no background
+        render();
+        EXPECT_TRUE(region(0, 0, 10, 48, kBlack));
+    }
 }
 
 TEST_F(RenderFillTest, DisabledGroupDisappearsWithItsSubtree) {
@@ -393,18 +426,27 @@
     // hides.
     OMBREL_group_set_father_group(child, group);
     makeSquareFacingUp(child, 0, 0, 0, 8);
-    render();
-    EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
-    OMBREL_group_disable(group, 1);
-    render();
-    EXPECT_TRUE(region(0, 0, kWidth, kHeight, kBlack));
-    int32_t hit = -1;
-    // Picking at the surface centre finds no polygon while the group is disabled, so the call
-    // returns -1.
-    EXPECT_EQ(OMBREL_engine_2D_point_to_3D(32, 24, nullptr, nullptr, &hit), -1);
-    OMBREL_group_disable(group, 0);
-    render();
-    EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
+    {
+        SCOPED_TRACE("father group not yet disabled");
+        render();
+        EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
+    }
+    {
+        SCOPED_TRACE("father group disabled");
+        OMBREL_group_disable(group, 1);
+        render();
+        EXPECT_TRUE(region(0, 0, kWidth, kHeight, kBlack));
+        int32_t hit = -1;
+        // Picking at the surface centre finds no polygon while the group is disabled, so the call
+        // returns -1.
+        EXPECT_EQ(OMBREL_engine_2D_point_to_3D(32, 24, nullptr, nullptr, &hit), -1);
+    }
+    {
+        SCOPED_TRACE("father group enabled again");
+        OMBREL_group_disable(group, 0);
+        render();
+        EXPECT_TRUE(region(28, 20, 8, 8, {192, 192, 192}));
+    }
 }
 
 TEST_F(RenderFillTest, AnimationShowsTheFrameOfTheClock) {
@@ -420,11 +462,17 @@
     int32_t p = texturedSquare(0, 0, 0, 8);
     ASSERT_EQ(OMBREL_polygon_set_animation(p, anim), 0);
     struct Case {
+        const char* what;
         double seconds;
         Rgb want;
-    } cases[] = {{0.05, {255, 0, 0}}, {0.15, {0, 0, 255}}, {0.35, {0, 0, 255}}, {0.45, {255, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    } cases[] = {
+        {"0.05 s: red in the first cycle", 0.05, {255, 0, 0}},
+        {"0.15 s: early in blue", 0.15, {0, 0, 255}},
+        {"0.35 s: late in blue", 0.35, {0, 0, 255}},
+        {"0.45 s: red in the second cycle", 0.45, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // set_time fixes the engine clock, so the frame is chosen from the given seconds.
         OMBREL_ext_set_time(c.seconds);
         render();
